The format 88 read benchmark always measures the same input: about 100 MB, with one position, roll-pitch-heave, heading, navigation and attitude record between pings. Motion sensors usually log far faster than the sonar pings, so the cost of many small records stays unmeasured, and a quick check still has to write the full file. Let the command line set the input size (`--megabytes N`, 1 to 2000) and how many times those five records are written between pings (`--between N`, 1 to 50). Bad arguments should fail with a usage text, and results with denser records must be distinguishable from the standard line. Without arguments nothing changes.

The shape of the benchmark input is fixed at compile time. The write loop runs until `written` reaches `kInputBytes`, which is 100 * 1000 * 1000, and after each ping it writes exactly five other records, one per entry of `between`. `main` takes no parameters, so any argument given to the program is silently ignored.

The mix of records matters for a reader benchmark. The ping headers advance by 0.25 s per ping, so the input has four pings a second and each of the five other record types also arrives four times a second. Real motion sensors commonly deliver tens of records a second or more. A reader pays a fixed cost per record for finding the header, checking it and dispatching on its type, and in the present input that cost is probably hidden behind the large ping records. A slowdown in the handling of small records could therefore go unnoticed.

The size is the other fixed point. 100 MB is sensible for a stable figure, but it is more than needed to see whether the benchmark still works after a change in the writer. It may also be less than someone wants when looking at a long sequential read. Both quantities only affect how often the loops in `make_input` run, so they can vary without touching the layout of any record.

I considered making the beam count or the snippet length adjustable as well. Those values are part of the record bodies, so changing them would mean rechecking offsets and the positions of the detections inside the snippets. That is a different and riskier piece of work, and the record rate already gives an input of a clearly different character.

For the interface I choose command line options over environment variables. The shared benchmark code does read `QZ_BENCH_RUNS` and `QZ_BENCH_VERBOSE` from the environment, but those apply to the read benchmarks in general. A record mix is specific to this program, and an exported variable that changes the input would be easy to forget between runs. An argument is part of the command that produced the result.

The two values go into a small `Options` struct whose defaults are 100 and 1, and `make_input` receives it next to the path. The byte limit becomes `options.megabytes` widened to `std::size_t` and multiplied by 1000 twice. The upper bound of 2000 gives 2,000,000,000 bytes, which also fits a 32-bit `std::size_t`. The lower bound of 1 still lets the loop write at least one ping, because `written` starts at zero.

The time stamps need the most care. Today each of the five headers moves by 0.05 s before its write and by another 0.2 s at the end of the loop body, which adds up to the 0.25 s of the ping. Repeating the inner loop with the same 0.05 s step would break this: with ten repetitions the last records would lie 0.5 s after their ping, past the next one, and the headers would run ahead of the pings more and more. The repetitions therefore have to share the interval that one set has now.

I keep the first set at 0.05 s and spread the sets over the remaining 0.2 s, so set `r` lies at 0.05 + 0.2 * `r` / `options.between` after the start. The closing shift becomes 0.2 / `options.between`, which brings the headers to the time of the next ping again. With `--between 10` the sets lie at 0.05, 0.07 and so on up to 0.23 s, and the closing shift of 0.02 s makes 0.25 s. Spacing the sets a full 0.25 / N apart while starting at 0.05 s would look more even, but from five sets on the last one would reach or pass the next ping.

There is also rounding to think of. The seconds of a 7k time are a float, with steps of about 4 microseconds late in a minute. Moving a header forward 50 times per ping would add up 50 roundings each time, and over a long input the records could drift against the pings. So I save the time once per ping in `start`, and each set is computed from it. That leaves two roundings per ping, as many as now. One saved time suffices for the five headers because they receive the same shifts; it relies on them being stamped alike before the loop, which the setup code should confirm.

The default run has to write what it writes now. With `between` equal to 1 the outer loop runs once, `r` is 0, the first shift is exactly 0.05 and the closing shift is 0.2 / 1. Restoring `start` before the first shift changes nothing, since the header still holds that time. The kind and type are set per record in the same order as before, and that remains necessary in each set because 1012 and 1016 share a kind.

Parsing should be strict, because a mistyped number that quietly falls back to the default would give a plausible but wrong measurement. `std::from_chars` suits this: for an unsigned target it rejects a minus sign, it reports overflow, and it tells where it stopped, so `10x` is refused as well. An unknown name, a missing value and a value outside the range all end in `qz::bench::fail` with a usage text built from the two limits. This happens before the scratch folder is made, so a bad call writes nothing.

As a concrete case, `--megabytes 5` today has no effect and the program writes about 100 MB. With the option the limit is 5,000,000 bytes, and since `written` is the file size plus 70000, the loop ends after the first ping that brings the file on disk to 4,930,000 bytes. `--megabytes 0`, `--between 51` and a lone `--between` print the usage text instead.

The result line needs attention too. It already carries the size in MB, so a smaller input is recognisable, but it says nothing about the record mix. A run with ten sets printed as plain `88` could be compared with a standard run by mistake. I therefore pass `report` the name `88-between10` in that case, while a single set keeps `88`, so a script that reads the standard line is unaffected.

What should be pinned down is mainly that a run without arguments gives a byte-identical input, which can be checked by comparing the generated files. For `--between 50`, the records between two pings should number 250, with times that rise from set to set and stay below the next ping. The refusals are worth checking for each kind of bad argument. The opening comment has to describe both options, and the remarks about the loop must speak of pings where `round` would now be ambiguous.

@@ -5,11 +5,21 @@
 // and the processed sidescan the first read builds)
 // written again and again through the format's writer, each copy later in
 // time with a higher ping number, with position, roll-pitch-heave, heading,
-// navigation and attitude records between the pings, up to about 100 MB.
+// navigation and attitude records between the pings, by default one of each
+// and up to about 100 MB.
+//
+// Two options give an input of another shape:
+//   --megabytes N  size of the input in millions of bytes, 1 to 2000
+//   --between N    times the five records are written between two pings, 1 to 50
+// With N above 1, --between prints its result as format "88-between<N>", so
+// that the line is not taken for one of the standard input.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_io.hpp"
@@ -26,11 +36,19 @@
 
 // Builds a raw one-ping file, lets the library read it into a store, and writes that store
 // repeatedly as the benchmark input. Going through the reader fills the store's structures,
-// including the processed sidescan, which ping_template does not contain. Each round updates the
-// ping numbers, writes the ping, then writes five other records selected by the store's kind and
-// type. The store belongs to the input descriptor, so that descriptor stays open until the last
-// write.
-constexpr std::size_t kInputBytes = 100u * 1000u * 1000u;
+// including the processed sidescan, which ping_template does not contain. For each ping it updates
+// the ping numbers, writes the ping, then writes one or more sets of five other records selected by
+// the store's kind and type. The store belongs to the input descriptor, so that descriptor stays
+// open until the last write.
+
+// What the command line can change. The defaults make the standard input.
+struct Options {
+  unsigned megabytes = 100;  // millions of bytes
+  unsigned between = 1;      // sets of the five records after each ping
+};
+constexpr unsigned kMaxMegabytes = 2000;
+// At four pings a second this is a sensor rate of 200 Hz.
+constexpr unsigned kMaxBetween = 50;
 constexpr uint32_t kBeams = 512;
 // Samples in each beam's snippet; the first and last sample numbers are inclusive, so 1490 to 1509
 // makes 20.
@@ -135,7 +153,7 @@
   h.opt_data_offset = 0;
 }
 
-bool make_input(const std::string &path) {
+bool make_input(const std::string &path, const Options &options) {
   const std::string tmpl = path + ".ping";
   if (FILE *f = std::fopen(tmpl.c_str(), "wb")) {
     const auto bytes = ping_template();
@@ -171,9 +189,10 @@
                                      &s->navigation.header, &s->attitude.header};
   const int between_types[] = {1003, 1012, 1013, 1015, 1016};
   const int between_kinds[] = {QZ_DATA_NAV1, QZ_DATA_ATTITUDE, QZ_DATA_HEADING, QZ_DATA_NAV3, QZ_DATA_ATTITUDE};
+  const std::size_t input_bytes = static_cast<std::size_t>(options.megabytes) * 1000u * 1000u;
   std::size_t written = 0;
-  for (uint32_t ping = 1; ok && written < kInputBytes; ++ping) {
-    // Set again on each round, since the inner loop leaves the kind of the last record between
+  for (uint32_t ping = 1; ok && written < input_bytes; ++ping) {
+    // Set again for each ping, since the loops below leave the kind of the last record between
     // pings here.
     s->kind = QZ_DATA_DATA;
     // The records of one ping share its number. Beam geometry is left out, as its layout carries
@@ -181,16 +200,24 @@
     s->volatilesettings.ping_number = s->bathymetry.ping_number = s->v2rawdetection.ping_number =
         s->v2snippet.ping_number = s->processedsidescan.ping_number = ping;
     ok = qz_write_ping(0, out, s, &error) == QZ_SUCCESS;
-    for (int k = 0; ok && k < 5; ++k) {
-      s->kind = between_kinds[k];
-      // The kind alone is not enough: 1012 and 1016 both use QZ_DATA_ATTITUDE, and only the type
-      // tells them apart.
-      s->type = between_types[k];
-      shift(*between[k], 0.05);
-      ok = qz_write_ping(0, out, s, &error) == QZ_SUCCESS;
+    // The five headers hold the same time here, that of the ping. Each set is placed from it and
+    // not from the set before, so that the rounding of the float seconds does not add up.
+    const qzsys_reson7k_time start = between[0]->_7ktime;
+    for (unsigned r = 0; ok && r < options.between; ++r) {
+      for (int k = 0; ok && k < 5; ++k) {
+        s->kind = between_kinds[k];
+        // The kind alone is not enough: 1012 and 1016 both use QZ_DATA_ATTITUDE, and only the type
+        // tells them apart.
+        s->type = between_types[k];
+        // The first set comes 0.05 s after the ping; all sets share the 0.2 s left before the next.
+        between[k]->_7ktime = start;
+        shift(*between[k], 0.05 + 0.2 * r / options.between);
+        ok = qz_write_ping(0, out, s, &error) == QZ_SUCCESS;
+      }
     }
     for (auto *h : ping_headers) shift(*h, 0.25);
-    for (auto *h : between) shift(*h, 0.2);
+    // From the last set to the time of the next ping.
+    for (auto *h : between) shift(*h, 0.2 / options.between);
     written = qz::bench::file_bytes(path) + 70000;  // the stream's buffer holds the last record or so
   }
   qz_close(0, &in, &error);
@@ -201,11 +228,46 @@
   return ok;
 }
 
+// Reads the name and value pairs of the command line; false when a name is unknown, or a value is
+// missing, not a whole number or out of range.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    unsigned *value = nullptr;
+    unsigned most = 0;
+    if (name == "--megabytes") {
+      value = &options.megabytes;
+      most = kMaxMegabytes;
+    } else if (name == "--between") {
+      value = &options.between;
+      most = kMaxBetween;
+    }
+    if (value == nullptr || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *value);
+    if (ec != std::errc() || stop != end || *value < 1 || *value > most) return false;
+  }
+  return true;
+}
+
+std::string usage() {
+  return "usage: [--megabytes 1.." + std::to_string(kMaxMegabytes) + "] [--between 1.." +
+         std::to_string(kMaxBetween) + "]";
+}
+
+// The format column of the result. The size has a column of its own, the record mix has not.
+std::string label(const Options &options) {
+  return options.between == 1 ? "88" : "88-between" + std::to_string(options.between);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return qz::bench::fail("88", usage());
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("large.s7k");
-  if (!dir.ok() || !make_input(path)) return qz::bench::fail("88", "could not write the input");
-  return qz::bench::report("88", path, [&] { return qz::bench::read_get_all(path, QZF_RESON7KR); });
-}
+  if (!dir.ok() || !make_input(path, options)) return qz::bench::fail("88", "could not write the input");
+  return qz::bench::report(label(options), path, [&] { return qz::bench::read_get_all(path, QZF_RESON7KR); });
+}
